The substitute fonts in MakeFont are awkward to maintain. Each wanted family has its own array, and a separate chain of comparisons ties family names to arrays, so supporting another family means changing two places that can drift apart. State each wanted family together with its substitutes in one place. The font chosen and its height must stay the same for every setting and set of installed fonts.

When the wanted family is not installed, MakeFont tries stand-ins for it. The stand-ins are in three function-local arrays, kSansSubstitutes, kArialSubstitutes and kVrindaSubstitutes, and none of them holds the name of the family it serves. That link exists only in three `if` statements, which compare `family` with a literal and assign the matching array to a `std::span`. A new array without its `if` would compile and silently never be used, and a reader has to match array names to literals to learn which family gets which fonts.

The cause is that Substitute records a stand-in and its height change but not the family it stands in for. I will add that as a `wanted` field and put all eight pairs in one constant array, kSubstitutes, next to the struct. The loop in MakeFont then goes over this array and takes the first row whose `wanted` equals `family` and whose own family is installed. I considered a map from family name to a list of stand-ins, but it would need a container built at run time or a second struct holding spans, which is more machinery than eight rows deserve. Repeating the wanted name on each row is a small price, because each row can then be read on its own.

Order matters, since the first installed stand-in wins. The rows of each family therefore keep the sequence of the present arrays. The comparison has to be with `family`, the name asked for, and it stands before the HasFont call, so that the system is asked only about stand-ins of that family. The rows for "Arial" also do not chain: if "MS Sans Serif" is wanted and "Arial" is missing too, the "Arial" rows are skipped because their `wanted` differs, just as kArialSubstitutes is not consulted in that case today.

Take the help window's setting, "Vrinda" with a height of 17, on a system that has neither that family nor the two narrow ones but does have "Tahoma". Today the third `if` selects kVrindaSubstitutes, its last entry matches, `chosen` becomes "Tahoma" and `height` becomes 15. With the single array, the five rows for the other families fail the name comparison, the two narrow rows fail HasFont, and the last row gives the same "Tahoma" and 15. A family without any rows, say "Courier New", gets an empty span today and will match no row, so `chosen` and `height` keep their initial values both ways.

The `std::span` local goes away, and with it the need for the `<span>` include, so I will drop that too. The signature of MakeFont does not change, so its callers are unaffected. A test could pin down the face name and height stored in the returned font, but the outcome depends on the fonts installed on the machine, so it would have to pick its expectations from those.

@@ -11,7 +11,6 @@
 #include <commctrl.h>
 
 #include <cwchar>
-#include <span>
 #include <string_view>
 
 #include "app/application.h"
@@ -58,8 +57,21 @@
 }
 
 struct Substitute {
+  const wchar_t* wanted;
   const wchar_t* family;
   int height_change;  // a narrower stand-in for Vrinda is set smaller
+};
+
+// The stand-ins of each wanted family, in the order in which they are tried.
+constexpr Substitute kSubstitutes[] = {
+    {L"MS Sans Serif", L"Microsoft Sans Serif", 0},
+    {L"MS Sans Serif", L"Tahoma", 0},
+    {L"MS Sans Serif", L"Liberation Sans", 0},
+    {L"MS Sans Serif", L"Arial", 0},
+    {L"Arial", L"Liberation Sans", 0},
+    {L"Vrinda", L"Arial Narrow", -2},
+    {L"Vrinda", L"Liberation Sans Narrow", -2},
+    {L"Vrinda", L"Tahoma", -2},
 };
 
 const wchar_t* ClassOf(ControlKind kind) {
@@ -175,21 +187,12 @@
 // nothing matches, the wanted name stays and GDI picks a font. The caller owns the returned
 // handle.
 HFONT MakeFont(const FontSetting& setting, int dpi) {
-  static const Substitute kSansSubstitutes[] = {
-      {L"Microsoft Sans Serif", 0}, {L"Tahoma", 0}, {L"Liberation Sans", 0}, {L"Arial", 0}};
-  static const Substitute kArialSubstitutes[] = {{L"Liberation Sans", 0}};
-  static const Substitute kVrindaSubstitutes[] = {
-      {L"Arial Narrow", -2}, {L"Liberation Sans Narrow", -2}, {L"Tahoma", -2}};
   const std::wstring family = ToWide(setting.family);
   std::wstring chosen = family;
   int height = setting.pixel_height;
   if (!HasFont(family.c_str())) {
-    std::span<const Substitute> substitutes;
-    if (family == L"MS Sans Serif") substitutes = kSansSubstitutes;
-    if (family == L"Arial") substitutes = kArialSubstitutes;
-    if (family == L"Vrinda") substitutes = kVrindaSubstitutes;
-    for (const Substitute& substitute : substitutes) {
-      if (HasFont(substitute.family)) {
+    for (const Substitute& substitute : kSubstitutes) {
+      if (family == substitute.wanted && HasFont(substitute.family)) {
         chosen = substitute.family;
         height += substitute.height_change;
         break;
